Several branches in the form window's message handling spell out the same work twice. The two focus messages make nearly identical log calls with long lists of text pieces. The settings messages place the window again in two separate branches, and a Pocket PC form's active state is set in two places depending on the flag it already has. A later change to one copy can easily miss the other. Please have each of these steps written once, with the same log text, the same order of calls and the same answers to the system as today.

Three spots in the message handling share one weakness: a pair of outcomes that differ in a small detail is written as two full copies. For focus, `WM_SETFOCUS` and `WM_KILLFOCUS` each test `is_smartphone()`, cast `wparam` to a window handle and hand `log_focus_change` four text pieces. For settings, `form->update_position()` stands in both the screen branch and the input panel branch. For activation, `form->set_active` is called once with `false` and once with `true`, although `activated` already holds that value.

The focus calls are the most awkward. `log_focus_change` takes six parameters, four of them plain `const wchar_t*`, so swapping two of them compiles and only produces a wrong log line. All four texts follow from a single fact, namely which of the two messages arrived. I therefore pass the message number itself and let the function derive the name, the handle label and the word "from" or "to". That leaves three parameters with two distinct types, and the caller no longer has to know the wording.

With that signature, the two focus cases differ only in how they end. `WM_SETFOCUS` clears `pass_on` and returns 0 straight away, while `WM_KILLFOCUS` breaks and leaves `pass_on` as it came. I join the cases around one guarded log call and keep that difference as an explicit test on `message`. Turning the early return into a break would look tidier, but it would let `WM_SETFOCUS` reach whatever follows the switch, which is a change in behaviour I do not want here. I also leave the `is_smartphone()` test in the caller, so the function stays purely about the text.

Take a smartphone form whose handle number is 16, gaining focus from window 32, whose parent is 16. Assuming the log prints these numbers in decimal, the present code writes "WM_SETFOCUS hwnd=16 old_hwnd=32 par=16" and then "WM_SETFOCUS from us". The new code picks the name and " old_hwnd=" from the message, then writes " from " followed by "us", so both lines read the same. For `WM_KILLFOCUS` towards a window with another parent, the second line is "WM_KILLFOCUS to another app" before and after. The second line now consists of three insertions instead of two. The first line already joins many insertions into one line, so this should not affect the output.

For the settings messages, I name the condition that the screen changed, meaning `wparam` is `SETTINGCHANGE_RESET` or `SPI_SETWORKAREA`. The `#ScreenResolution#` command is sent only under that condition, and one `update_position` call follows for the screen case and for `SPI_SETSIPINFO`. The order matters, because the controls have to hear of the new screen before the window is placed, and the command still comes first. The local constant needs braces around the case body, since later case labels must not jump past its initialisation.

With `wparam` 47, which is `SPI_SETWORKAREA`, the present code sends the command and then places the window once, and the new code does the same. With 224, `SPI_SETSIPINFO`, both versions skip the command and place the window once. Any other value except `SETTINGCHANGE_RESET` does nothing in either version. Calling `update_position` unconditionally after the command test would be shorter still, but it would move the window for unrelated settings, so the second condition has to stay.

In `on_activate` the state is now set with `form->set_active(activated)`, followed by a return when the form is being deactivated. With `activated` false, the form still gets `set_active(false)` and is not placed again. With `activated` true, it gets `set_active(true)` before `update_position`, as it does now.

No declaration has to change, because `log_focus_change` is local to this source file and the members keep their signatures. A test should pin down the observable sequence: both log lines for each focus message, `pass_on` cleared for `WM_SETFOCUS` but untouched for `WM_KILLFOCUS`, and the command arriving before the single placement on a screen change. It should also check that the input panel setting causes a placement without the command, and that deactivating a Pocket PC form clears its active state without placing the window.

@@ -34,14 +34,16 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-void log_focus_change(const wchar_t* message, const wchar_t* other, HWND own, HWND other_window, const wchar_t* ours,
-    const wchar_t* theirs)
-{
-    const HWND other_parent = GetParent(other_window);
-    get_log() << message << L" hwnd=" << handle_number(own) << other << handle_number(other_window) << L" par="
-              << handle_number(other_parent) << L"\n";
+// The message is WM_SETFOCUS or WM_KILLFOCUS; other is the window on the far side of the change.
+void log_focus_change(UINT message, HWND own, HWND other)
+{
+    const bool gained = message == WM_SETFOCUS;
+    const wchar_t* name = gained ? L"WM_SETFOCUS" : L"WM_KILLFOCUS";
+    const HWND other_parent = GetParent(other);
+    get_log() << name << L" hwnd=" << handle_number(own) << (gained ? L" old_hwnd=" : L" new_hwnd=")
+              << handle_number(other) << L" par=" << handle_number(other_parent) << L"\n";
     // A window counts as ours only if this form's window is its direct parent or owner.
-    get_log() << message << (other_parent == own ? ours : theirs);
+    get_log() << name << (gained ? L" from " : L" to ") << (other_parent == own ? L"us\n" : L"another app\n");
 }
 
 }
@@ -139,15 +141,14 @@
         on_activate(wparam != 0, pass_on);
         break;
     case WM_SETFOCUS:
-        if (is_smartphone())
-            log_focus_change(L"WM_SETFOCUS", L" old_hwnd=", window(), reinterpret_cast<HWND>(wparam),
-                L" from us\n", L" from another app\n");
-        pass_on = false;
-        return 0;
     case WM_KILLFOCUS:
         if (is_smartphone())
-            log_focus_change(L"WM_KILLFOCUS", L" new_hwnd=", window(), reinterpret_cast<HWND>(wparam), L" to us\n",
-                L" to another app\n");
+            log_focus_change(message, window(), reinterpret_cast<HWND>(wparam));
+        // Only the gain is answered here; the loss goes on as it came.
+        if (message == WM_SETFOCUS) {
+            pass_on = false;
+            return 0;
+        }
         break;
     case WM_PAINT:
         paint();
@@ -167,19 +168,20 @@
         pass_on = false;
         return 0;
     case WM_WININICHANGE:
-    case wm_settings_changed:
-        if (wparam == SETTINGCHANGE_RESET || wparam == SPI_SETWORKAREA) {
+    case wm_settings_changed: {
+        const bool screen_changed = wparam == SETTINGCHANGE_RESET || wparam == SPI_SETWORKAREA;
+        if (screen_changed) {
             std::wstring command = L"#ScreenResolution#";
             // The controls hear of the changed screen before the window is placed, so placement
             // sees whatever they changed in response.
             form->on_command(command);
+        }
+        // Showing or hiding the input panel changes the usable area as well, so the window is
+        // placed again for it too.
+        if (screen_changed || wparam == SPI_SETSIPINFO)
             form->update_position();
-        } else if (wparam == SPI_SETSIPINFO) {
-            // Showing or hiding the input panel changes the usable area, so the window is placed
-            // again.
-            form->update_position();
-        }
-        break;
+        break;
+    }
     case WM_COPYDATA:
         // The sender learns whether its command line was taken, so it can start on its own if not.
         result = on_copy_data(reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
@@ -280,11 +282,9 @@
             pass_on = false;
         return;
     }
-    if (!activated) {
-        form->set_active(false);
-        return;
-    }
-    form->set_active(true);
+    form->set_active(activated);
+    if (!activated)
+        return;
     // Placed again on each activation, which takes in a work area that changed while another
     // window was in front.
     form->update_position();
